The animation bench can report figures that come from only part of a row's run. A motion still going when the row's tail is up is read at that moment, so an animation that has become too slow seems to end at about the tail. A row that gives up on a step still reports what its earlier steps drew, as if it had run through.

A row whose motion has a given timing should be watched until it rests, within a limit, with a message on stderr if it is still moving then. A row that gives up should count as having drawn nothing.

The bench exists to say how long an animation really runs and how smooth it is, so a figure taken from half a run is worse than no figure. The present code can produce such a figure in two ways. After the last step, runStep waits for row.tail, lets the loop wait once more so that the clock records the frame under way, and calls endRow whether or not the row is still drawing. When a step gives up, it prints its message and also goes straight to endRow, with everything the earlier steps measured still in place.

The first case hides exactly what the bench should catch. The tail defaults to 1.2 seconds, and RowResult describes ran as the seconds from the last measured step to the end of the last frame. Take a row with one measured step whose motion draws about every 16 ms until 1.6 s after that step. Today the row is read at about 1.2 s, the last frame known then ended just before, and ran comes out near 1.2. A motion that drew for 3 s would give practically the same number.

In the second case, take a row of two measured steps where the first opens something and the second never finds its target. The first step sets m_windowStart, and the second is retried for about 3 s before it gives up. endRow then collects the frames from m_windowStart onwards, so the fade of the first step stands as the frames of the whole row. The only hint that something went wrong is the line on stderr.

The simplest answer to the first case would be a longer tail on every row, but that slows the whole bench and only moves the point where the cut happens. Waiting for the span from motionTiming to pass is no better, because that span is what the motion is meant to take and a motion that exceeds it is the interesting one. What I need is the moment the row stops drawing, and the clock's frame list already holds that. So the row is still watched for its tail, and then on until none of its own frames has ended within the last 0.25 s.

I pick 0.25 s for restAfter because the end of a spring can leave pauses between pictures, above all where a window moves on whole points, and a much shorter value could take such a pause for the end. AnimRow also mentions an equaliser that redraws 24 times a second, about 42 ms apart, which is well within the same limit. A pause longer than 0.25 s after the tail still counts as rest, and I accept that as the meaning of the constant.

Not every row comes to rest. A drag runs as long as the hand moves, and a steady row is playback that keeps drawing. For both, the tail is the right measure and has to stay the only one. m_due tells them apart: it is set when a measured step has a motionTiming, which AnimRow leaves out for a drag. I therefore pass a limit to the new watch function only when m_due is set and the row is not steady. Without that limit, the row is read once after its tail, just as now.

A motion that never ends must not hang the bench, so the limit is the row's tail plus 3 s, counted from the last step. When a look finds the row still moving at or after that time, watch prints a message and lets the row be read anyway. I keep the figures in that case because a run of over 4 s is a clear miss by itself, and the message explains that it is a lower bound. Since looks are up to 0.25 s apart, the reading can come slightly after the limit.

For the 1.6 s motion, the new code behaves like this. The first look at about 1.2 s finds a frame that ended perhaps 10 ms earlier, so untilRest returns about 0.24 and the row is watched for that long. The looks at about 1.44 s and 1.68 s still find frames less than 0.25 s old. At about 1.85 s the last frame is 0.25 s old, the row is read, and ran comes out as 1.6. A motion that ends at 0.6 s is already at rest at the first look, so it is read after the tail without any extra wait.

The wait for the loop needs care. The present comment says that the last frame may still be under way when the time is up, which is why there is a second timer of 0 ms. That holds for each later look as well: if a frame takes 300 ms and the timer fires right behind it, the last recorded frame looks old enough to mean rest. So watch goes through the 0 ms timer before every look, and the comment moves there with it.

The watcher and the measurement must agree on which frames belong to the row. The test row.steady || !frame.background stands in both the gap computation and endRow, and a third copy would invite them to drift apart. I put it into counts, and the end of a frame into endOf, and use both in all three places. The values in the two existing loops stay the same. In the same way, msec holds the rounding that later does today, so that watch rounds alike.

For the row that gives up, I set m_windowStart back to -1 and reset m_due before endRow is called. The condition in endRow demands m_windowStart >= 0, so it collects no frames and finds no last frame. RowResult already defines -1 as the value for a row that drew nothing, and a row whose first measured step never finds its target ends in this state today, so the report probably copes with it. The gap is documented as -1 when nothing was drawn, and longestGap should reach that through the same m_windowStart; I will check this when I make the change.

The alternative would be a separate flag for an incomplete row in RowResult, but that asks the report to learn a new state for something the existing one expresses well enough. The message on stderr already names the row and the step. Giving up in one pass clears only that pass: runRow presumably starts each run with fresh values, so a cold run that breaks off leaves a later warm run its own figures.

The frame list belongs to the clock and keeps growing, so untilRest searches it from the back and normally stops after a few entries. watch keeps references to the clock and to the row across its timers. The row is an element of m_rows, which is not changed while the row runs, and the timers use the runner as their context, so they do not fire after it is gone. One visible effect remains: a row watched longer also counts the pictures after its tail, so its frames and longest gap can change along with ran. That is intended, because they now describe the whole motion.

A test should use rows whose frames are under its control. One motion with a timing should draw past its tail, and ran should match its real end rather than the tail. One should draw without end, and the bench should go on after the limit with the message printed. A row without a timing and a steady row should each be read right after the tail while still drawing. Finally, a row whose second step always returns false should give -1 for its starts and gaps, an empty warm list and no due span.

@@ -14,7 +14,59 @@
 // A step whose target is not there yet is tried again this often, for this long.
 constexpr double retry = 0.02;
 constexpr double giveUp = 3;
+// A motion is over once its row has drawn nothing of its own for this long; one still going when
+// the row's tail is up is watched for about so much longer at most.
+constexpr double restAfter = 0.25;
+constexpr double overrun = 3;
 constexpr double startSpan = 0.05;
+
+int msec(double seconds)
+{
+    return int(std::lround(seconds * 1000));
+}
+
+// Whether a frame is of the row's own motion; in a steady row every frame is.
+bool counts(const AnimRow& row, const Frame& frame)
+{
+    return row.steady || !frame.background;
+}
+
+double endOf(const Frame& frame)
+{
+    return frame.start + frame.ms / 1000;
+}
+
+// Seconds until the row has rested for restAfter, should it draw nothing more of its own; 0 or
+// less when it has.
+double untilRest(const FrameClock& clock, const AnimRow& row)
+{
+    const QList<Frame>& frames = clock.frames();
+    const auto last = std::find_if(frames.crbegin(), frames.crend(),
+        [&row](const Frame& frame) { return counts(row, frame); });
+    return last == frames.crend() ? 0 : endOf(*last) + restAfter - clock.now();
+}
+
+// Watches the row for the given seconds and, where restBy is given, on until it rests or that
+// time has come; then calls done.
+void watch(QObject* context, const FrameClock& clock, const AnimRow& row, double seconds,
+    std::optional<double> restBy, const std::function<void()>& done)
+{
+    const auto look = [=, &clock, &row] {
+        const double left = restBy ? untilRest(clock, row) : 0;
+        if (left > 0 && clock.now() < *restBy) {
+            watch(context, clock, row, left, restBy, done);
+            return;
+        }
+        if (left > 0)
+            std::fprintf(stderr, "bench_anim: %s: still moving when its time was up\n", qPrintable(row.name));
+        done();
+    };
+    // The row's last frame may still be under way when the time is up: the loop waits once (and
+    // the clock records that frame) before the frames are read.
+    QTimer::singleShot(msec(seconds), Qt::PreciseTimer, context, [context, look] {
+        QTimer::singleShot(0, Qt::PreciseTimer, context, look);
+    });
+}
 } // namespace
 
 RowRunner::RowRunner(FrameClock& clock, QList<AnimRow> rows, int passes, std::function<void()> done)
@@ -34,7 +86,7 @@
 
 void RowRunner::later(double seconds, std::function<void()> act)
 {
-    QTimer::singleShot(int(std::lround(seconds * 1000)), Qt::PreciseTimer, this, std::move(act));
+    QTimer::singleShot(msec(seconds), Qt::PreciseTimer, this, std::move(act));
 }
 
 void RowRunner::runRow()
@@ -58,6 +110,9 @@
             return;
         }
         std::fprintf(stderr, "bench_anim: %s: step %d found nothing to act on\n", qPrintable(row.name), index + 1);
+        // What the steps before it drew is not the row's run: it is read as having drawn nothing.
+        m_windowStart = -1;
+        m_due.reset();
         later(0, [this] { endRow(); });
         return;
     }
@@ -70,9 +125,10 @@
             m_windowStart = before;
     }
     if (index + 1 == row.steps.size()) {
-        // The row's last frame may still be under way when its time is up: the loop waits once
-        // (and the clock records that frame) before the row is read.
-        later(row.tail, [this] { later(0, [this] { endRow(); }); });
+        // Only a motion with a timing of its own comes to rest: a drag and playback are watched
+        // for the tail alone.
+        const auto restBy = m_due && !row.steady ? std::optional(m_clock.now() + row.tail + overrun) : std::nullopt;
+        watch(this, m_clock, row, row.tail, restBy, [this] { endRow(); });
         return;
     }
     later(row.steps[index + 1].after, [this, index] { runStep(index + 1, m_clock.now() + giveUp); });
@@ -90,8 +146,8 @@
             continue;
         while (step != m_steps.cend() && *step <= frame.start)
             since = std::max(since, *step++);
-        const double shown = frame.start + frame.ms / 1000;
-        if (since >= 0 && (row.steady || !frame.background))
+        const double shown = endOf(frame);
+        if (since >= 0 && counts(row, frame))
             longest = std::max(longest, (shown - since) * 1000);
         since = shown;
     }
@@ -107,9 +163,9 @@
     double lastEnd = -1;
     double start = -1;
     for (const Frame& frame : m_clock.frames())
-        if (m_windowStart >= 0 && frame.start >= m_windowStart && frame.start < end && (row.steady || !frame.background)) {
+        if (m_windowStart >= 0 && frame.start >= m_windowStart && frame.start < end && counts(row, frame)) {
             frames.append(frame.ms);
-            lastEnd = frame.start + frame.ms / 1000;
+            lastEnd = endOf(frame);
             if (frame.start < m_windowStart + startSpan)
                 start = std::max(start, frame.ms);
         }
